The bounds tests for CDataBuffer only notice stray writes past the end of the buffer. The test memory has guard bytes behind the usable length but none in front of it, so a write that lands just before position 0 passes unseen. A read from there has no known value to expose it either. Neighbouring bytes are mostly zero, so a write that spills a zero goes unnoticed too. Please make the tests catch accesses before the start, and check that in-range and cut writes change exactly the bytes they should. The existing checks must stay.

The fixture gives oBuf a plain array and claims less space than the array has. SetUp fills everything with 0xEE, points pbyData at the first element, sets nSize to CONFIG_BUFFER_SIZE and zeroes that many bytes. The 16 bytes left over at the back are the guard, and GuardIntact walks from CONFIG_BUFFER_SIZE to the end of the array looking for a changed one. That design is sound, but it only watches one side.

The front has no guard because position 0 of the buffer is also element 0 of the array. If SetByteAt(-1, 0x55) really stored its byte, the byte would land outside abyMem, in memory the fixture does not check. GuardIntact would still return true and byte 0 would still be zero. The most likely bounds mistake, a missing test for a negative position, is therefore the one these tests are worst at seeing.

Reads have a similar problem. The table in ReadsAtTheEnd has a row for -1 that expects 0 from all three accessors. With the present layout, a byte read that wrongly went through would return whatever happens to lie before the array. If that byte is 0, the row passes for the wrong reason, and the access itself is undefined behaviour in the test process.

The second weakness is the zero fill. SetUp clears the whole usable part, so an accessor that wrote one byte too many, with the value zero, would leave memory looking untouched. Writing a small value through a wider accessor is a realistic way to produce exactly such zeros, because the upper bytes of a small long are zero.

CDataBuffer's contract is that reads outside return 0 or copy nothing, and that writes outside are dropped or cut at the end. The cut applies at the end only, so a write that starts before 0 should leave no trace, even when its last bytes would fall inside the buffer. I rely on that contract for the negative positions and do not invent any further behaviour.

I want one array with a guard on each side and the usable bytes between them. abyRaw holds GUARD_SIZE bytes, then CONFIG_BUFFER_SIZE bytes, then GUARD_SIZE bytes again, and oBuf.pbyData points just behind the front guard. A wrongly accepted access at -1 then hits a byte that belongs to the array and holds 0xEE, so it is both defined enough to observe and distinct from zero.

A separate array in front of the existing one would be a smaller change on paper, but it would depend on how members are laid out, and indexing across two arrays is not something I want a test to rest on. One contiguous array avoids that question. It also lets GuardIntact check both ends in a single loop, pairing index n with the element the same distance from the back.

The tests index abyMem by buffer position, and I want to keep that. I therefore turn abyMem into a constant pointer to the start of the usable part, declared after abyRaw so that its initializer is valid. The prefix is a little off for a pointer, but renaming it would touch many checks that have nothing to do with this. Expressions such as abyMem[n] keep their meaning, while the memcmp in CopiesDoNotStopAtNul must drop its data() call.

To check that a write changes its own bytes and nothing else, I compare the whole of abyRaw, guards included, with an expected copy. ExpectMemory does this and reports the first difference as a buffer position, so a stray byte before the start shows up as a negative number. Comparing two arrays with a plain equality check would be shorter, but its output on more than five thousand bytes would not say where the problem is.

WritesChangeOnlyTheirOwnBytes starts from a fill of 0x5A, so both a stray zero and a stray value are visible. Take SetDWordAt(85, 2): positions 85 to 88 must become 2, 0, 0, 0, and position 89 must still be 0x5A. Under the zero fill from SetUp, an extra zero at 89 would be indistinguishable from correct behaviour. The positions are odd on purpose, because the buffer is meant to be accessed byte by byte and should not care about alignment.

The same test covers writes that are cut at the end. SetWordAt(5519, 0x0102) has room for one byte, so only 0x02 is stored. SetDWordAt(5517, 0x03040506UL) then stores 0x06 and 0x05 and leaves 5519 alone, since the high half is dropped as a whole rather than cut to the one byte that would fit. A block of three bytes at 5518 copies two and returns 2. I compare memory after each stage, because the block overwrites what the earlier cut writes left.

WritesBeforeTheStartAreDropped runs all four writers at positions -4 to -1. At -4 a long would end exactly before byte 0, and from -3 upwards it would reach into the usable part, so the range covers writes that are wholly outside as well as ones that straddle the start. SetBufferAt must return 0 in every case, and the memory must equal the copy taken before the loop. I stay with small negative numbers, since extreme integers would raise a separate question about overflow in position arithmetic.

On the read side, the table gains rows for -2, -3 and -4, all expecting 0. With the guard in place, a word wrongly read at -1 would give 0x00EE and a long wrongly read at -3 would give 0x00EEEEEE, because byte 0 is zero there. The row for -1 keeps its expectations but now has a known non-zero value behind it.

The block copy table currently writes with SetBufferAt and verifies the contents only through GetBufferAt, so a shared offset error in both would cancel out. I compare the memory at abyMem + st.nPos with the source directly after the write. For the row at -2 the count is 0, and the pointer now stays inside abyRaw, which would not have been true with the old layout. Everything here is confined to the tests, and if one of the new checks fails, I would look at the accessor first, because the expectations come from the class's stated rules.

@@ -11,23 +11,35 @@
 
 class BoundsTest : public ::testing::Test {
 protected:
+  static constexpr int GUARD_SIZE = 16; // on each side of the usable part
+  static constexpr unsigned char GUARD_BYTE = 0xEE;
+  using CGuardedMem = std::array<unsigned char, GUARD_SIZE + CONFIG_BUFFER_SIZE + GUARD_SIZE>;
+
   void SetUp() override {
     // The whole array is filled first and only the usable part is zeroed afterwards, so just the
-    // 16 trailing bytes keep 0xEE.
-    abyMem.fill(0xEE); // guard bytes beyond the usable length
-    oBuf.pbyData = abyMem.data();
-    // The buffer is given CONFIG_BUFFER_SIZE as its length, so no accessor may reach the extra 16
-    // bytes.
+    // guard bytes before and behind it keep 0xEE.
+    abyRaw.fill(GUARD_BYTE);
+    oBuf.pbyData = abyMem;
+    // The buffer starts behind the front guard and is given CONFIG_BUFFER_SIZE as its length, so
+    // no accessor may reach the guard bytes on either side.
     oBuf.nSize = CONFIG_BUFFER_SIZE;
-    std::memset(abyMem.data(), 0, CONFIG_BUFFER_SIZE);
+    std::memset(abyMem, 0, CONFIG_BUFFER_SIZE);
   }
   bool GuardIntact() const {
-    for (size_t n = CONFIG_BUFFER_SIZE; n < abyMem.size(); ++n)
-      if (abyMem[n] != 0xEE)
+    for (size_t n = 0; n < GUARD_SIZE; ++n)
+      if (abyRaw[n] != GUARD_BYTE || abyRaw[abyRaw.size() - 1 - n] != GUARD_BYTE)
         return false;
     return true;
   }
-  std::array<unsigned char, CONFIG_BUFFER_SIZE + 16> abyMem{};
+  // Compares every byte, the guards included. The reported position is the buffer position, so it
+  // is negative in the front guard.
+  void ExpectMemory(const CGuardedMem &abyWanted) const {
+    for (size_t n = 0; n < abyRaw.size(); ++n)
+      ASSERT_EQ(abyRaw[n], abyWanted[n]) << "position " << static_cast<int>(n) - GUARD_SIZE;
+  }
+  CGuardedMem abyRaw{};
+  // The usable part, indexed by buffer position.
+  unsigned char *const abyMem = abyRaw.data() + GUARD_SIZE;
   CDataBuffer oBuf;
 };
 
@@ -59,6 +71,40 @@
   EXPECT_EQ(oBuf.GetDWordAt(1844), 7UL);
 }
 
+TEST_F(BoundsTest, WritesChangeOnlyTheirOwnBytes) {
+  // The fill is not zero, so a stray zero byte shows as well as any other value.
+  std::memset(abyMem, 0x5A, CONFIG_BUFFER_SIZE);
+  CGuardedMem abyWanted = abyRaw;
+  unsigned char *const pbyWanted = abyWanted.data() + GUARD_SIZE;
+  const unsigned char abyZero[3] = {0, 0, 0};
+
+  // Odd positions: no accessor may depend on alignment.
+  oBuf.SetByteAt(41, 0);
+  pbyWanted[41] = 0;
+  oBuf.SetWordAt(63, 1);
+  pbyWanted[63] = 1;
+  pbyWanted[64] = 0;
+  oBuf.SetDWordAt(85, 2);
+  pbyWanted[85] = 2;
+  std::memset(pbyWanted + 86, 0, 3);
+  EXPECT_EQ(oBuf.SetBufferAt(107, abyZero, 3), 3);
+  std::memset(pbyWanted + 107, 0, 3);
+  ExpectMemory(abyWanted);
+
+  // Cut writes: one byte of the word fits, then only the low half of the long is stored.
+  oBuf.SetWordAt(5519, 0x0102);
+  pbyWanted[5519] = 0x02;
+  oBuf.SetDWordAt(5517, 0x03040506UL);
+  pbyWanted[5517] = 0x06;
+  pbyWanted[5518] = 0x05;
+  ExpectMemory(abyWanted);
+
+  // Two of the three block bytes fit.
+  EXPECT_EQ(oBuf.SetBufferAt(5518, abyZero, 3), 2);
+  std::memset(pbyWanted + 5518, 0, 2);
+  ExpectMemory(abyWanted);
+}
+
 TEST_F(BoundsTest, ReadsAtTheEnd) {
   // Each byte holds the low byte of its position, so 5516 holds 0x8C. Reads that run past the end
   // at 5520 return 0 as a whole rather than a partial value.
@@ -73,7 +119,11 @@
       {5518, 0x8E, 0x8F8E, 0},
       {5519, 0x8F, 0, 0},
       {5520, 0, 0, 0},
+      // These start on the 0xEE bytes of the front guard, so a read let through is not 0.
       {-1, 0, 0, 0},
+      {-2, 0, 0, 0},
+      {-3, 0, 0, 0},
+      {-4, 0, 0, 0},
   };
   for (const auto &st : astCases) {
     SCOPED_TRACE(st.nPos);
@@ -104,6 +154,21 @@
   EXPECT_EQ(abyMem[0], 0);
 }
 
+TEST_F(BoundsTest, WritesBeforeTheStartAreDropped) {
+  const unsigned char abySrc[4] = {0x11, 0x22, 0x33, 0x44};
+  std::memset(abyMem, 0x5A, CONFIG_BUFFER_SIZE);
+  const CGuardedMem abyWanted = abyRaw;
+  // At -4 a long ends just before byte 0; from -3 on it would reach into the usable part.
+  for (int nPos = -4; nPos < 0; ++nPos) {
+    SCOPED_TRACE(nPos);
+    oBuf.SetByteAt(nPos, 0x55);
+    oBuf.SetWordAt(nPos, 0x5555);
+    oBuf.SetDWordAt(nPos, 0x55555555UL);
+    EXPECT_EQ(oBuf.SetBufferAt(nPos, abySrc, 4), 0);
+    ExpectMemory(abyWanted);
+  }
+}
+
 TEST_F(BoundsTest, BlockCopiesStopAtTheEnd) {
   unsigned char abySrc[32];
   for (int n = 0; n < 32; ++n)
@@ -119,6 +184,8 @@
     // The 0xCC fill marks uncopied bytes, which the check of abyDst[nExpected] relies on.
     std::memset(abyDst, 0xCC, sizeof abyDst);
     EXPECT_EQ(oBuf.SetBufferAt(st.nPos, abySrc, st.nLen), st.nExpected);
+    // Checked in the memory itself: an offset shared by both copies would cancel out below.
+    EXPECT_EQ(std::memcmp(abyMem + st.nPos, abySrc, static_cast<size_t>(st.nExpected)), 0);
     EXPECT_EQ(oBuf.GetBufferAt(st.nPos, abyDst, st.nLen), st.nExpected);
     EXPECT_EQ(std::memcmp(abyDst, abySrc, static_cast<size_t>(st.nExpected)), 0);
     EXPECT_EQ(abyDst[st.nExpected], 0xCC); // nothing beyond the copied count
@@ -130,7 +197,7 @@
   const unsigned char abySrc[8] = {'A', 0, 'B', 0, 0, 'C', 0, 'D'};
   // All 8 bytes are counted and copied, including those after the embedded zeros.
   EXPECT_EQ(oBuf.SetBufferAt(84, abySrc, 8), 8);
-  EXPECT_EQ(std::memcmp(abyMem.data() + 84, abySrc, 8), 0);
+  EXPECT_EQ(std::memcmp(abyMem + 84, abySrc, 8), 0);
 }
 
 TEST(DataBufferEmpty, NothingAttachedReadsZeroAndDropsWrites) {
